The checks on what the tables hold after a refused or restricted write can pass when the table is wrong. They join column texts on the server, and a row with a null in the joined column drops out of the result, so a row that should not be there goes unnoticed. In t_w.jurnal a changed actiune goes unnoticed as well. Make both tests compare the columns they work with in every row, nulls included. Also cover writes that leave utiliz or a empty, an update of actiune alone, and a row another user replaced with one without utiliz.

Both tests end by asking the server what the table now holds, and that is the only proof that a refused write stored nothing. The first test runs `string_agg(utiliz, ',')` over t_w.jurnal, and the second runs `string_agg(a || b, ',')` over t_w.fara_cheie. Both wrap the result in `coalesce` with an empty text.

The cause of the problem is how PostgreSQL treats nulls here. `string_agg` skips null inputs, and `a || b` is null as soon as either side is null. A row with a null utiliz, or with a null in a or b, therefore contributes nothing to the text. The check cannot tell such a row from no row at all, and it is exactly an unwanted row that it should catch.

The t_w.jurnal check has a second gap: it reads one column only. If an update that the message calls failed had in fact changed actiune, the text would still be "ion" and the case would pass. The operator's write in the present cases always goes to utiliz, so the gap does not show, but it means the check proves less than its place in the test suggests.

Take an insert where the operator fills in only actiune and a trigger stops it. Suppose the layer reported the failure but the row had been stored anyway, as id 2 with a null utiliz. The present query returns "ion", which equals the expected text, so the case passes with the wrong row in the table. With whole rows compared, the same table reads "(1,ion,in) (2,,maria)", while the expected text is "(1,ion,in)", so the case fails as it should.

The second table behaves the same way. If the operator fills in b with "scris" and leaves a empty, a stored row makes `a || b` null, and the present query returns an empty text. That is wrong in both directions: a successful insert looks as if it had stored nothing, and a refused insert that was stored after all looks clean. Read as a whole row, it gives "(,scris)", and an empty text then means an empty table.

I want one reader for both tables, so the fixture gets a static `Rows` next to `Value`. It takes the table and the columns, turns each row into text with `row(...)::text` and joins those texts. A row value is never null, even when all its columns are, so no row can drop out. PostgreSQL writes a null column as nothing between the commas, which keeps the expected texts short enough to sit in the case tables.

Replacing nulls inside the present expressions with `coalesce` would be smaller. But it needs a stand-in text for every column, and `a || b` would still run two values together without a separator. Adding a `count(*)` next to the present texts would find an extra row, yet it would miss a changed actiune. Comparing whole rows covers both with one expectation.

The columns are named by the caller instead of taking the whole row of the table, because t_w.jurnal probably also carries a time stamp filled by the server, and that value cannot be written into an expected text. For t_w.jurnal I compare id, utiliz and actiune, which are the columns the query reads. The texts are ordered by themselves, so the result does not depend on the order in which the server scans the table.

Comparing correctly is only half of it, because the present cases hardly produce the rows that were being missed. The case table of the first test therefore gains a member `field`, which names the column the operator fills in and defaults to "utiliz", so the seven present cases keep writing what they write now. Three insert cases and two update cases name "actiune". The check that the dataset keeps the operator's value has to follow `field` too, since it reads utiliz today.

The messages for these cases need no guessing. They speak of the table and the number of rows, not of the column written, so an insert of actiune alone that a trigger stops must give the same text as one of utiliz. The doubling rule copies `new.utiliz`, which is null for such an insert. The copies are still two rows, and the count on t_w.copie already sees null rows, so that check can stay as it is.

I also want a case where a null row is rightly in the table, so that the expected text shows it. Another user deletes the row and inserts one with only actiune set to 'out'. The row the operator had is gone, so the update and the delete both report that it was changed or deleted by another user, and the table must read "(2,,out)". The present query would return an empty text there, the same as after a plain delete. The ids rest on the set-up creating the table anew for each case and inserting one row with actiune "in"; I still have to check that there.

In the second test a member `onlyB` makes the operator set b to "scris" and leave a alone, for the four combinations of rights and re-reading that matter. I leave out the readable table with the row re-read. Finding a row again in a table without a key when one column is null is probably a question of its own, and this test is not about it.

The field checks have to allow for `onlyB`. A null reads as 0 through `AsInteger`, so a is expected as 0 instead of 5. After a refused post the dataset is still inserting and b must still show "scris", while the present expectation for a refused post is an empty text. In the cases that succeed, b shows "scris" whether or not the role may read it, because it is either read back or kept as written. The expected table contents become a member of their own, `rows`, since they no longer follow from whether `b` is null.

What the tests should pin down afterwards is that a refused write leaves the compared columns as they were, whichever column the operator filled in, and that an accepted insert stores one row with the values given. The production code stays untouched, and the present assertions on messages and states stay as they are. The expectations on stored rows become stricter: "ion" turns into "(1,ion,in)" and "5implicit" into "(5,implicit)".

@@ -23,6 +23,14 @@
     }
     void TearDown() override { testdb::Exec(kDb, "set client_min_messages = warning; drop schema if exists t_w cascade"); }
     static QString Value(const QString& sql) { return testdb::QueryValue(kDb, sql); }
+    // The rows of a table as "(v,v) (v,v)", in the order of that text. Every
+    // row shows, whatever its columns hold: a null is nothing between the
+    // commas, and only a table without rows gives an empty text.
+    static QString Rows(const QString& table, const QString& columns)
+    {
+        const QString row = "row(" + columns + ")::text";
+        return Value("select coalesce(string_agg(" + row + ", ' ' order by " + row + "), '') from " + table);
+    }
 
     std::unique_ptr<TPgConnection> con;
 };
@@ -38,27 +46,49 @@
         Write write;
         const char* server;  // run after the query opened
         QString message;
-        const char* rows;  // in t_w.jurnal afterwards
+        const char* rows;  // id, utiliz and actiune in t_w.jurnal afterwards
+        const char* field = "utiliz";  // the one the operator fills in
     } cases[] = {
         {"insert stopped by a trigger", Write::insert,
          "create trigger t before insert on t_w.jurnal for each row execute function t_w.opreste()",
-         "Insert failed: the server applied the insert to 0 rows; a trigger or rule on table t_w.jurnal may have diverted it", "ion"},
+         "Insert failed: the server applied the insert to 0 rows; a trigger or rule on table t_w.jurnal may have diverted it", "(1,ion,in)"},
+        {"insert without utiliz stopped by a trigger", Write::insert,
+         "create trigger t before insert on t_w.jurnal for each row execute function t_w.opreste()",
+         "Insert failed: the server applied the insert to 0 rows; a trigger or rule on table t_w.jurnal may have diverted it", "(1,ion,in)",
+         "actiune"},
         {"insert stopped by a rule", Write::insert, "create rule r as on insert to t_w.jurnal do instead nothing",
-         "Insert failed: the server applied the insert to 0 rows; a trigger or rule on table t_w.jurnal may have diverted it", "ion"},
+         "Insert failed: the server applied the insert to 0 rows; a trigger or rule on table t_w.jurnal may have diverted it", "(1,ion,in)"},
+        {"insert without utiliz stopped by a rule", Write::insert, "create rule r as on insert to t_w.jurnal do instead nothing",
+         "Insert failed: the server applied the insert to 0 rows; a trigger or rule on table t_w.jurnal may have diverted it", "(1,ion,in)",
+         "actiune"},
         {"insert doubled by a rule", Write::insert,
          "create rule r as on insert to t_w.jurnal do instead insert into t_w.copie select new.utiliz from generate_series(1, 2)",
-         "Insert failed: the server applied the insert to 2 rows; a rule on table t_w.jurnal may have multiplied it; nothing was stored", "ion"},
+         "Insert failed: the server applied the insert to 2 rows; a rule on table t_w.jurnal may have multiplied it; nothing was stored", "(1,ion,in)"},
+        {"insert without utiliz doubled by a rule", Write::insert,
+         "create rule r as on insert to t_w.jurnal do instead insert into t_w.copie select new.utiliz from generate_series(1, 2)",
+         "Insert failed: the server applied the insert to 2 rows; a rule on table t_w.jurnal may have multiplied it; nothing was stored", "(1,ion,in)",
+         "actiune"},
         {"update stopped by a trigger", Write::update,
          "create trigger t before update on t_w.jurnal for each row execute function t_w.opreste()",
          "Update failed: the server applied the update to 0 rows, though the row is still there; a trigger or rule on table t_w.jurnal may have stopped it",
-         "ion"},
+         "(1,ion,in)"},
+        {"update of actiune stopped by a trigger", Write::update,
+         "create trigger t before update on t_w.jurnal for each row execute function t_w.opreste()",
+         "Update failed: the server applied the update to 0 rows, though the row is still there; a trigger or rule on table t_w.jurnal may have stopped it",
+         "(1,ion,in)", "actiune"},
         {"delete stopped by a rule", Write::remove, "create rule r as on delete to t_w.jurnal do instead nothing",
          "Delete failed: the server applied the delete to 0 rows, though the row is still there; a trigger or rule on table t_w.jurnal may have stopped it",
-         "ion"},
+         "(1,ion,in)"},
         {"update of a row another user deleted", Write::update, "delete from t_w.jurnal",
          "Update failed: the row was changed or deleted by another user", ""},
+        {"update of a row another user replaced", Write::update,
+         "delete from t_w.jurnal; insert into t_w.jurnal (actiune) values ('out')",
+         "Update failed: the row was changed or deleted by another user", "(2,,out)", "actiune"},
         {"delete of a row another user deleted", Write::remove, "delete from t_w.jurnal",
          "Delete failed: the row was changed or deleted by another user", ""},
+        {"delete of a row another user replaced", Write::remove,
+         "delete from t_w.jurnal; insert into t_w.jurnal (actiune) values ('out')",
+         "Delete failed: the row was changed or deleted by another user", "(2,,out)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +99,11 @@
         switch (c.write) {
         case Write::insert:
             q->Append();
-            q->FieldByName("utiliz")->SetAsWideString("maria");
+            q->FieldByName(c.field)->SetAsWideString("maria");
             break;
         case Write::update:
             q->Edit();
-            q->FieldByName("utiliz")->SetAsWideString("maria");
+            q->FieldByName(c.field)->SetAsWideString("maria");
             break;
         case Write::remove:
             break;
@@ -93,9 +123,9 @@
             EXPECT_EQ(q->RecordCount(), 1);
             EXPECT_EQ(q->FieldByName("utiliz")->AsWideString(), "ion");
         } else {
-            EXPECT_EQ(q->FieldByName("utiliz")->AsWideString(), "maria");
+            EXPECT_EQ(q->FieldByName(c.field)->AsWideString(), "maria");
         }
-        EXPECT_EQ(Value("select coalesce(string_agg(utiliz, ','), '') from t_w.jurnal"), c.rows);
+        EXPECT_EQ(Rows("t_w.jurnal", "id, utiliz, actiune"), c.rows);
         EXPECT_EQ(Value("select count(*) from t_w.copie"), "0");
     }
 }
@@ -113,12 +143,20 @@
         QString rights;
         TRefreshOptions options;
         const char* b;  // as the row shows it after the post; null: the post fails
+        const char* rows;  // a and b in t_w.fara_cheie afterwards
+        bool onlyB = false;  // the operator sets b to "scris" and leaves a empty
     } cases[] = {
-        {"may read the table", "", 0, "implicit"},
-        {"may only insert", insertOnly, 0, ""},
-        {"may insert and read column b", insertOnly + "; grant select (b) on t_w.fara_cheie to current_user", 0, "implicit"},
-        {"may read the table, row re-read", "", roAfterInsert, "implicit"},
-        {"may only insert, row re-read", insertOnly, roAfterInsert, nullptr},
+        {"may read the table", "", 0, "implicit", "(5,implicit)"},
+        {"may read the table, only b set", "", 0, "scris", "(,scris)", true},
+        {"may only insert", insertOnly, 0, "", "(5,implicit)"},
+        {"may only insert, only b set", insertOnly, 0, "scris", "(,scris)", true},
+        {"may insert and read column b", insertOnly + "; grant select (b) on t_w.fara_cheie to current_user", 0, "implicit",
+         "(5,implicit)"},
+        {"may insert and read column b, only b set", insertOnly + "; grant select (b) on t_w.fara_cheie to current_user", 0, "scris",
+         "(,scris)", true},
+        {"may read the table, row re-read", "", roAfterInsert, "implicit", "(5,implicit)"},
+        {"may only insert, row re-read", insertOnly, roAfterInsert, nullptr, ""},
+        {"may only insert, only b set, row re-read", insertOnly, roAfterInsert, nullptr, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +167,10 @@
         if (!c.rights.isEmpty())
             testdb::Exec(kDb, c.rights);
         q->Append();
-        q->FieldByName("a")->SetAsInteger(5);
+        if (c.onlyB)
+            q->FieldByName("b")->SetAsWideString("scris");
+        else
+            q->FieldByName("a")->SetAsInteger(5);
         if (c.b) {
             q->Post();
             EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
@@ -142,10 +183,12 @@
             }
             EXPECT_EQ(q->State(), TDataSetState::dsInsert);
         }
-        EXPECT_EQ(q->FieldByName("a")->AsInteger(), 5);
-        EXPECT_EQ(q->FieldByName("b")->AsWideString(), c.b ? c.b : "");
+        // A refused post leaves the operator's values in the row.
+        const char* keptB = c.onlyB ? "scris" : "";
+        EXPECT_EQ(q->FieldByName("a")->AsInteger(), c.onlyB ? 0 : 5);
+        EXPECT_EQ(q->FieldByName("b")->AsWideString(), c.b ? c.b : keptB);
         testdb::Exec(kDb, "grant all on t_w.fara_cheie to current_user");
-        EXPECT_EQ(Value("select coalesce(string_agg(a || b, ','), '') from t_w.fara_cheie"), c.b ? "5implicit" : "");
+        EXPECT_EQ(Rows("t_w.fara_cheie", "a, b"), c.rows);
     }
 }
 
